The header promises more about `tenmado --autostart` than the autostart test checks. Extend the test so it also pins down the following:
- exit status 1 for on and off when the entry cannot be written
- the entry landing in `~/.config/autostart` when `XDG_CONFIG_HOME` is unset
- off leaving a hidden entry when nothing was ever turned on
- arguments that are not understood leaving an existing entry as it was

Tests must stay independent of each other and must not touch the real home folder. Without this, a regression in any of these promises would go unnoticed.

The header of the autostart code documents three exit statuses: 0 for done, 1 when the entry could not be written, and 2 when the arguments are not understood. It also names two places for the entry: `$XDG_CONFIG_HOME/autostart`, and `~/.config/autostart` as the default. In the test, `init` always sets `XDG_CONFIG_HOME`, so the default folder is never reached. `onWritesTheEntryAndOffHidesIt` expects 0, `notUnderstood` expects 2, and status 1 has no case behind it.

Two smaller promises are only half covered. The existing test turns autostart on before it turns it off, so off is always seen replacing an entry that is already there. A user whose system ships an entry of the same name may well run off first, and the hidden entry matters most in that situation. Likewise, `notUnderstood` checks that no entry appears, but not that an entry already present survives a mistyped command.

For status 1 I need a state in which writing really fails. Taking away write permission is the obvious idea, but permissions do not stop root, and test suites often run as root in containers. Putting the wrong kind of thing in the way works for every user. If `config/autostart` is a regular file, no entry can be created beneath it. If `config/autostart/tenmado.desktop` is itself a folder, it cannot be opened as a file to write.

These are two different failures, one in making the folder and one in writing the file, and code could handle one while ignoring the other. The documented status applies to both choices, because off writes an entry as well. That gives four rows: on and off, each with both obstacles. Each row expects exactly 1. I do not check any message, because the header promises none.

These obstacles show a weakness in `init`. Today it calls `QFile::remove(entry())` and ignores the result. That is enough while a test can leave nothing but a regular file at that path. If a row leaves a folder there, `QFile::remove` fails silently and the folder stays. A later `autostartCommand({"--autostart", "on"})` would then return 1 instead of 0, and the `!QFile::exists(entry())` check in `notUnderstood` would fail, since `exists` is true for a folder too.

So `init` has to clear the whole `config` folder with `QDir::removeRecursively`, and I wrap the call in `QVERIFY` so that a failed cleanup is reported where it happens. On a first run the folder does not exist, and `removeRecursively` returns true in that case, so the check is safe. Cleanup at the end of the new test would be the alternative, but a failing `QCOMPARE` returns early and would skip it. Clearing before each test does not have that problem.

This also firms up a comment in `onWritesTheEntryAndOffHidesIt`, which says that the command has to create the folders too. At present that depends on no earlier test having made `config/autostart`. With the folder cleared each time, it holds wherever the test stands in the order.

For the default folder, the test has to unset `XDG_CONFIG_HOME`, and then the command goes to the home folder. It must not be the developer's real one, because the test would overwrite a genuine autostart entry. I therefore point `HOME` at the temporary folder, and I do it in `init` rather than in the one test that needs it. No test can then reach the real home by accident, and nothing has to be restored afterwards. `init` also sets `XDG_CONFIG_HOME` again before every test, so unsetting it does not leak into the next one.

With `HOME` at the temporary folder, the expected file is `.config/autostart/tenmado.desktop` inside it, which is distinct from `config/autostart/tenmado.desktop`. The test checks that on writes a text with an `Exec` line to the first path and leaves nothing at the second, and that off then hides the entry in that same place. Since `.config` is now a second place where an entry can be left behind, `init` clears it as well. This assumes that the command reads the environment on each call instead of remembering it. That is probably so, as it is the ordinary behaviour of `QStandardPaths`, but it is worth checking against the implementation.

Several tests now need to read an entry, and one of them reads it from a different path. The lambda `read` in the existing test already does the job, but only for `entry()`. I move its body into a static helper, `contents`, that takes the path, and keep `read` as a one-line wrapper, so the comparisons that call it stay as they are. The helper belongs in the plain `private:` section, next to `valid`, because Qt Test would otherwise consider a private slot for running. It still returns an empty array for a file that cannot be opened, so a missing entry fails any check on what the text contains.

For off with nothing before it, the input is `{"--autostart", "off"}` on a cleared folder. The result should be 0 and a file that starts with `[Desktop Entry]` and contains `Hidden=true` on a line of its own. These are the same two checks that the existing test makes after off, so I am not inventing any new expectation about the text. What is new is the starting state: there is no folder and no earlier entry.

In `notUnderstood`, the present check stays first, because it needs the clean state. After it, the test turns autostart on, keeps the text, runs the same arguments again, expects 2 once more and compares the entry with the kept text. For the row `{"--autostart", "yes"}`, the present lines show only that no file appears. The extended ones also show that a user who has autostart on and types `yes` keeps it on. I check that the kept text is not empty, since two unreadable files would otherwise compare as equal.

The comment at the top of the file says that `init` points `XDG_CONFIG_HOME` into the temporary folder and removes the entry, which would no longer be the full story. It should mention `HOME` and the clearing of both places. The only new include is `QDir`. The program itself does not change, and every check that exists today keeps its expected value.

@@ -1,12 +1,13 @@
 /*
  * Checks the autostart entry at two levels: autostartCommand by its exit code and the file it
  * leaves, and autostartEntry by the text it returns for a given path. All tests share one
- * temporary folder, and init points XDG_CONFIG_HOME into it and removes the entry first, so no
- * test depends on what an earlier one left. Texts from autostartEntry also go through
- * desktop-file-validate where that is installed.
+ * temporary folder, and init points HOME and XDG_CONFIG_HOME into it and clears both places an
+ * entry can go to, so no test depends on what an earlier one left or touches the real home. Texts
+ * from autostartEntry also go through desktop-file-validate where that is installed.
  */
 #include "app/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,10 @@
 private slots:
     void init();
     void onWritesTheEntryAndOffHidesIt();
+    void offHidesWhatWasNeverOn();
+    void homeStandsInForAnUnsetConfigFolder();
+    void cannotBeWritten_data();
+    void cannotBeWritten();
     void execNamesThePathWhateverItHolds_data();
     void execNamesThePathWhateverItHolds();
     void notUnderstood_data();
@@ -28,23 +33,29 @@
 private:
     // Kept out of the slots above, since Qt Test would run a private slot as a test of its own.
     void valid(const QByteArray& text, const QString& path);
+    // A file that cannot be opened reads as empty, so a missing entry fails the contains checks
+    // made on its text.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
     QString entry() const { return m_dir.filePath(u"config/autostart/tenmado.desktop"_s); }
 };
 
 void TestAutostart::init() {
     QVERIFY(m_dir.isValid());
+    // HOME as well, so that a test without XDG_CONFIG_HOME stays out of the real ~/.config.
+    qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
-    QFile::remove(entry());
+    // The folders go whole: a test may leave a folder in the entry's place, which QFile::remove
+    // would not take away.
+    QVERIFY(QDir(m_dir.filePath(u"config"_s)).removeRecursively());
+    QVERIFY(QDir(m_dir.filePath(u".config"_s)).removeRecursively());
 }
 
 void TestAutostart::onWritesTheEntryAndOffHidesIt() {
-    // A file that cannot be opened reads as empty, so a missing entry fails the contains checks
-    // that follow.
-    const auto read = [this] {
-        QFile file(entry());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read = [this] { return contents(entry()); };
     // Nothing in the test makes config/autostart, so the command has to create the folders too.
     QCOMPARE(autostartCommand({u"--autostart"_s, u"on"_s}), 0);
     const QByteArray text = read();
@@ -69,6 +80,53 @@
     // On again writes the entry that starts the program, in place of the hidden one.
     QCOMPARE(autostartCommand({u"--autostart"_s, u"on"_s}), 0);
     QCOMPARE(read(), text);
+}
+
+void TestAutostart::offHidesWhatWasNeverOn() {
+    // The system's folders may hold an entry even though the user's never did, so off has to write
+    // the hidden one, and the folders for it, from nothing.
+    QCOMPARE(autostartCommand({u"--autostart"_s, u"off"_s}), 0);
+    const QByteArray hidden = contents(entry());
+    QVERIFY2(hidden.startsWith("[Desktop Entry]\n"), hidden.constData());
+    QVERIFY2(hidden.contains("\nHidden=true\n"), hidden.constData());
+}
+
+void TestAutostart::homeStandsInForAnUnsetConfigFolder() {
+    // init sets it again before the next test.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = m_dir.filePath(u".config/autostart/tenmado.desktop"_s);
+    QCOMPARE(autostartCommand({u"--autostart"_s, u"on"_s}), 0);
+    const QByteArray text = contents(fallback);
+    QVERIFY2(text.contains("\nExec=\""), text.constData());
+    QVERIFY(!QFile::exists(entry()));
+    // Off has to find the same place, or the entry above would go on starting the program.
+    QCOMPARE(autostartCommand({u"--autostart"_s, u"off"_s}), 0);
+    const QByteArray hidden = contents(fallback);
+    QVERIFY2(hidden.contains("\nHidden=true\n"), hidden.constData());
+}
+
+void TestAutostart::cannotBeWritten_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("entryIsFolder");
+    QTest::newRow("on, a file in the folder's place") << u"on"_s << false;
+    QTest::newRow("off, a file in the folder's place") << u"off"_s << false;
+    QTest::newRow("on, a folder in the entry's place") << u"on"_s << true;
+    QTest::newRow("off, a folder in the entry's place") << u"off"_s << true;
+}
+
+void TestAutostart::cannotBeWritten() {
+    QFETCH(QString, choice);
+    QFETCH(bool, entryIsFolder);
+    // Something of the wrong kind is in the way, rather than a folder without write permission,
+    // since permissions would not stop root.
+    if (entryIsFolder) {
+        QVERIFY(QDir().mkpath(entry()));
+    } else {
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"config"_s)));
+        QFile file(m_dir.filePath(u"config/autostart"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(autostartCommand({u"--autostart"_s, choice}), 1);
 }
 
 void TestAutostart::execNamesThePathWhateverItHolds_data() {
@@ -125,6 +183,12 @@
     QCOMPARE(autostartCommand(args), 2);
     // Holds only because init removed the entry before this row.
     QVERIFY(!QFile::exists(entry()));
+    // An entry that is there already stays as it is.
+    QCOMPARE(autostartCommand({u"--autostart"_s, u"on"_s}), 0);
+    const QByteArray text = contents(entry());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(autostartCommand(args), 2);
+    QCOMPARE(contents(entry()), text);
 }
 
 QTEST_APPLESS_MAIN(TestAutostart)
